Two fault tests check that a program refuses an unusable registry store and ends with a failure status: the message-box test on broken stores, and the test of read-only and full-disk machines. Both accept any status but 0. A program that hangs until it is killed, or crashes after reporting the problem, therefore passes as a clean refusal. Both tests should accept only a program that ends by itself with a failure status, and should say on failure whether it hung, crashed or reported success. Ordinary failure statuses, including 255, must still pass.

Both checks ask a weaker question than they should. The message-box test compares the result of `Run` with 0 through `EXPECT_NE`, and the test that reads a helper's report compares `report[0]` with the text "status 0" in the same way. Each rules out success and nothing more. What the tests are meant to establish is that a program says what is wrong and then ends with a failure status.

The number they receive carries more than an exit status. `ProgramRun::WaitForExit` gives 128 plus the signal for a process that a signal ended, and no value at all for one that did not end in time. `Run` and the helper probably both turn that missing value into -1, the convention the kit's `RunAndWait` documents too; I still have to confirm this where they call `WaitForExit`. On that basis, a hang gives -1 and a segmentation fault gives 139, and both differ from 0.

Take a program that shows its message box and then crashes with signal 11. In the message-box test, `EXPECT_NE(139, 0)` holds, and the box count and its text can be right as well, because the box was logged before the crash. In the other test the line is "status 139", which is not "status 0", so that check passes too. With the new check, 139 lies above 128 and within the signal range, so the assertion fails and names signal 11. A hang gives -1, which passes today and will fail with the words "the program did not end in time".

I put the decision in one function, `EndedWithFailure`, which returns a `::testing::AssertionResult`. Two more comparisons at each place would also work, but the rule about signals would then be written twice, and a failure would print only a bare number. Requiring exactly 1 would be simpler still, but nothing here settles that the graphical programs use 1. The tests promise a failure status, not a particular one, so I keep that freedom.

The upper limit of the signal range matters. A program that returns -1 from its main function is seen as status 255, which is a legitimate, if careless, failure status. Rejecting everything from 128 upwards would turn that into a false crash. I therefore treat only values above 128 and up to 128 + `SIGRTMAX` as signals, which needs `<csignal>`. An ordinary exit status inside that range cannot be told apart from a signal, because the encoding has already merged the two. I accept that such a status is read as a crash.

The helper's report is text, so the second test has to extract the number. I use `std::sscanf` with the "status %d" format and expect one conversion. The variable starts at 0, so a malformed first line fails the conversion check and is then also refused as a success. I prefer an `EXPECT_EQ` here to an `ASSERT_EQ`, so that the store comparison and the message checks after it still run and report their findings. The program's log goes with the status failure, since it is the first thing one wants to read after a crash.

The scripts still say "timeout 10", and I leave that as it is. That line probably makes a stuck automated run end before the outer wait expires, with whatever status the automation chooses. The -1 case is for a program that does not respond even to that, for instance one stuck before its event loop runs.

The function deserves a small test of its own, because the real programs should never produce the statuses it refuses. It pins that -1, 0, 128 + `SIGSEGV` and 128 + `SIGKILL` are refused, and that 1 and 255 are accepted. The checks on the named store, the single message box and the unchanged content stay as they are. Nothing outside these tests is affected, and a program that refuses the store properly passes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a program ended by itself and with a failure status. `status` is what a run here
+// gives: the exit status, 128 + signal for a program that a signal ended, or -1 for one that
+// did not end in time. A crash or a hang is no refusal, whatever was written before it.
+::testing::AssertionResult EndedWithFailure(int status)
+{
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the program did not end in time";
+    }
+    if (status == 0) {
+        return ::testing::AssertionFailure() << "the program ended with status 0, a success";
+    }
+    // Above the signals lie plain statuses again: 255 is a program that returned -1.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return ::testing::AssertionFailure() << "the program was ended by signal " << (status - 128);
+    }
+    return ::testing::AssertionSuccess() << "the program ended with status " << status;
+}
+
+TEST(RunStatus, AHangACrashAndASuccessAreNoFailureStatus)
+{
+    EXPECT_FALSE(EndedWithFailure(-1));
+    EXPECT_FALSE(EndedWithFailure(0));
+    EXPECT_FALSE(EndedWithFailure(128 + SIGSEGV));
+    EXPECT_FALSE(EndedWithFailure(128 + SIGKILL));
+    EXPECT_TRUE(EndedWithFailure(1));
+    EXPECT_TRUE(EndedWithFailure(255));
 }
 
 class BrokenStore : public ::testing::TestWithParam<BrokenStoreCase> {
@@ -120,7 +149,8 @@
     std::ofstream(script) << "timeout 10\n";
     for (const char* program : {"Uninstaller.exe", "Vantrel.exe"}) {
         SCOPED_TRACE(program);
-        EXPECT_NE(Run(fs::path(VANTREL_BIN_DIR) / program, {}, kit::AutomatedRun(script)), 0) << m_log;
+        const int status = Run(fs::path(VANTREL_BIN_DIR) / program, {}, kit::AutomatedRun(script));
+        EXPECT_TRUE(EndedWithFailure(status)) << m_log;
         const std::vector<std::string> boxes = kit::MessageBoxesIn(m_folder / "run.log");
         ASSERT_EQ(boxes.size(), 1u) << m_log;
         EXPECT_EQ(boxes[0].rfind(fs::path(program).stem().string() + ": The machine cannot be used: ", 0), 0u) << boxes[0];
@@ -214,7 +244,9 @@
             GTEST_SKIP() << "The test needs a private mount: " << report[0].substr(5);
         }
         ASSERT_EQ(report.size(), 2u);
-        EXPECT_NE(report[0], "status 0");
+        int status = 0;  // stays 0, which is no failure status either, when the line has no number
+        EXPECT_EQ(std::sscanf(report[0].c_str(), "status %d", &status), 1) << report[0];
+        EXPECT_TRUE(EndedWithFailure(status)) << Contents(log).value_or("");
         EXPECT_EQ(report[1], "store same");
         const std::string messages = Contents(log).value_or("");
         EXPECT_NE(messages.find("the registry store " + (root / "registry.db").string() + " cannot be used"),
